The periodic snapshot sync always waits a fixed 300 seconds between passes. A machine on a metered or slow link can only live with that or switch the periodic sync off altogether. Let the environment variable KRELO_PERIODIC_SYNC_INTERVAL choose the wait at daemon start: a whole number of seconds, or a number followed by s, m or h, from one minute to 24 hours. A long wait must not delay recovery, so a failed pass is still tried again after at most 300 seconds. An unusable value is named on standard error and 300 seconds applies. Unset or empty, nothing changes.

The periodic thread gets its wait in exactly one place: `spawn_local_snapshot_sync` starts a detached thread that calls `run_periodic_sync` with `production_pass`, `kSyncInterval` and a null `stop`. The loop itself already takes any `interval` in milliseconds, so the mechanism is general and only the production caller is fixed. What is missing is a way for the person who runs the daemon to choose that value.

The only variable of its own that the periodic sync has today is KRELO_DISABLE_PERIODIC_SYNC, which is a yes or no answer. Someone who wants fewer passes, but not none, has no setting between a pass every 300 seconds and no periodic pass. A second variable that holds a duration fills that gap, and it leaves the meaning of the existing one alone. I keep the two apart because a number in a variable named "disable" would be confusing, and "1" already means stop there.

For the format I accept plain digits as seconds, and digits followed by one of the letters s, m or h in either ASCII case. Plain seconds match the unit of `kSyncInterval`, and the letters spare people from working out 21600 for six hours. `protocol::text::parse_decimal_digits` reads decimal digits only, with no sign or space, and rejects a value that does not fit the type, so I do not need my own number reader. I do check for an empty digit string first, so that a lone "m" is refused without depending on how that helper treats empty text.

The range needs limits on both sides. Zero would turn the production loop into back-to-back passes against the backend, and a very large number would amount to a disabled sync that nobody asked for by name. One minute and 24 hours, both inclusive, are reasonable ends. The arithmetic is safe before the range check: the count is at most 4294967295 and the largest unit is 3600 seconds, and their product fits easily in the 64-bit count of `std::chrono::seconds`.

A value outside the range could be clamped to the nearest limit, but I prefer to treat it like text that cannot be read. The daemon prints one line with the variable, the quoted value and what is accepted, and then uses `kSyncInterval`. With clamping, "5" would quietly become 60 and the user would believe that the setting had worked. Refusing to start the thread would be worse, because a typing mistake would then stop the sync. This also matches how the program treats an unknown word in KRELO_DISABLE_PERIODIC_SYNC: the sync stays on and start-up names the value.

For that other variable, `main.cpp` asks `unrecognised_periodic_sync_setting` for the bad value and reports it. Copying that arrangement would need a new declaration in the header and a new call at start-up. `print_stderr_line` is already used in `run_reported`, so reporting from the function that reads the setting keeps the change local. I read the variable with `std::getenv` instead of `core::utf8_env`, because the latter gives no value for invalid UTF-8 and such a mistake would then pass in silence. `lossy_utf8` and `debug_quoted` keep the report on one line even if the value contains a newline.

A configurable wait exposes a problem that hardly matters at 300 seconds. The loop waits the same `interval` whether the pass succeeded or failed. If the daemon starts before the network is up and the wait is six hours, the first pass fails and nothing periodic happens for six hours. Someone who asks for rare passes wants less traffic while things work, not a slow recovery.

So the loop needs to know the outcome. `run_reported` already has it in `result`, including the case where the pass unwinds and the catch block turns the exception into a failed status. It returns void today, and returning whether the pass succeeded is enough. The one-shot thread also calls it and can ignore the value, since a one-shot request has no wait to choose.

I do not want `run_periodic_sync` itself to start treating failures differently. Its header comment promises a wait of `interval` after the end of the pass, and tests call it directly with waits such as one hour and 60 ms. The loop therefore moves into an internal function that takes both an `interval` and a `retry`, and `run_periodic_sync` passes the same value for both. Its signature and its timing stay as they are, and only the production thread passes a separate retry wait.

That retry wait is the smaller of the chosen interval and `kSyncInterval`. If the interval is 60 seconds, a failure is also followed by 60 seconds, because waiting longer after a failure than after a success would be strange. With the variable unset both waits are 300 seconds, which is exactly the present behaviour. A machine whose passes keep failing because it is not registered yet also stays at 300 seconds at most, so it is no busier than today unless the user asks for a shorter wait.

Two inputs show the difference. With KRELO_PERIODIC_SYNC_INTERVAL set to "6h", the present code never looks at the variable and sleeps 300 seconds after each pass. Afterwards the trailing letter gives a unit of 3600 seconds and the digits give 6, so a successful pass is followed by 21600 seconds and a failed one by 300. With "30", the present code again sleeps 300 seconds and says nothing. Afterwards 30 seconds is below the minimum, one line names "30" and the accepted range, and the wait is 300 seconds.

The place where the setting is read matters too. I read it in `spawn_local_snapshot_sync` after the HOME check and the disabled check, so a daemon that starts no periodic thread prints nothing about an interval it would not use. It is read once, before the thread starts, and the thread captures plain durations, so no later `getenv` for this variable runs on a background thread. The one-shot path does not read the variable, and a pass requested after a device registration still runs without waiting for the interval.

The loop keeps its locking. The wait is chosen while the pass lock is held, but the sleep comes after the inner scope closes, so a long interval never keeps a one-shot pass from taking its turn. The stoppable branch used by tests computes its deadline from the chosen wait and still sleeps in steps of at most 10 ms, so a test can end the loop quickly whatever the length of the wait.

Tests through the public functions should pin down that `run_periodic_sync` repeats after its `interval` for failing passes as well as succeeding ones. For the setting, a test can capture standard error around `spawn_local_snapshot_sync`: "59", "25h", "m", "1.5h" and an invalid byte should each give the one line, while "60", "24h", "2H", an empty value and an unset variable should give none from this setting. With KRELO_DISABLE_PERIODIC_SYNC set to "1", a bad interval should give no line either. The 300-second limit after a failure is internal and too long to wait for in a unit test, so that part has to be checked by reading the call.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wait after a periodic pass that succeeded: a whole number of seconds,
+// or a number with one of the units below ("900", "15m", "6h"). Unset or
+// empty, it is kSyncInterval.
+constexpr const char* kSyncIntervalVariable = "KRELO_PERIODIC_SYNC_INTERVAL";
+
+// What the variable may ask for, both ends included: no pass right after
+// the other, and no wait so long that the sync is as good as disabled.
+constexpr std::chrono::seconds kShortestSyncInterval = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestSyncInterval = std::chrono::hours(24);
+
+struct IntervalUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {'s', std::chrono::seconds(1)},
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+};
 
 // Held for each whole pass: the periodic and a one-shot pass read and write
 // the same index, cache and backfill files.
@@ -60,7 +83,8 @@
 }
 
 // A pass that unwinds is reported like a failed one; the thread goes on.
-void run_reported(const SyncPass& pass, const std::string& home, const fs::path& support_dir,
+// True when the pass succeeded.
+bool run_reported(const SyncPass& pass, const std::string& home, const fs::path& support_dir,
                   const LocalDaemon& daemon, std::string_view skipped_line) {
     std::string_view phrase;
     protocol::Status result;
@@ -73,6 +97,7 @@
         phrase = safe_error(result.error());
         print_stderr_line(std::string(skipped_line) + ": " + std::string(phrase));
     }
+    return result.has_value();
 }
 
 // HOME as the thread will use it, or "HOME is not set". An empty or relative
@@ -101,6 +126,42 @@
     return value && periodic_sync_setting(*value).value_or(false);
 }
 
+// The wait that a non-empty KRELO_PERIODIC_SYNC_INTERVAL asks for, its unit
+// in any ASCII case; none when it is not a number with at most one unit, or
+// is outside the range above.
+std::optional<std::chrono::seconds> parse_sync_interval(std::string_view value) {
+    const std::string word = protocol::text::ascii_lower(value);
+    std::string_view digits = word;
+    std::chrono::seconds unit{1};
+    for (const IntervalUnit& known : kIntervalUnits) {
+        if (!digits.ends_with(known.letter)) continue;
+        digits.remove_suffix(1);
+        unit = known.length;
+        break;
+    }
+    if (digits.empty()) return std::nullopt;
+    auto count = protocol::text::parse_decimal_digits<std::uint32_t>(digits);
+    if (!count) return std::nullopt;
+    const std::chrono::seconds interval = *count * unit;
+    if (interval < kShortestSyncInterval || interval > kLongestSyncInterval) return std::nullopt;
+    return interval;
+}
+
+// The wait for the periodic thread. A value that cannot be used is named in
+// one line and counts as unset: a typing mistake never stops the sync.
+std::chrono::seconds periodic_sync_interval() {
+    const char* value = std::getenv(kSyncIntervalVariable);
+    if (value == nullptr || *value == '\0') return kSyncInterval;
+    if (auto interval = parse_sync_interval(value)) return *interval;
+    print_stderr_line(std::string(kSyncIntervalVariable) + " is set to " +
+                      protocol::text::debug_quoted(protocol::text::lossy_utf8(value)) + "; it takes " +
+                      std::to_string(kShortestSyncInterval.count()) + " to " +
+                      std::to_string(kLongestSyncInterval.count()) +
+                      " seconds, or a number with s, m or h; using " + std::to_string(kSyncInterval.count()) +
+                      " seconds");
+    return kSyncInterval;
+}
+
 void name_this_thread(const char* name) { (void)::pthread_setname_np(::pthread_self(), name); }
 
 template <class Body>
@@ -113,36 +174,49 @@
     return {};
 }
 
+// The periodic loop: a pass, then a wait of `interval` when it succeeded or
+// of `retry` when it failed, again; until `stop` becomes true.
+void run_periodic_passes(const std::string& home, const fs::path& support_dir, const LocalDaemon& daemon,
+                         const SyncPass& pass, std::chrono::milliseconds interval, std::chrono::milliseconds retry,
+                         const std::shared_ptr<std::atomic<bool>>& stop) {
+    for (;;) {
+        if (stop && *stop) return;
+        std::chrono::milliseconds wait = interval;
+        {
+            std::lock_guard whole_pass(sync_pass_lock());
+            if (!run_reported(pass, home, support_dir, daemon, "local snapshot sync skipped")) wait = retry;
+        }
+        if (!stop) {
+            std::this_thread::sleep_for(wait);
+            continue;
+        }
+        // Tests stop the loop: wait in short steps.
+        auto until = std::chrono::steady_clock::now() + wait;
+        while (!*stop && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(wait, std::chrono::milliseconds(10)));
+    }
+}
+
 }  // namespace
 
 void run_periodic_sync(const std::string& home, const fs::path& support_dir, const LocalDaemon& daemon,
                        const SyncPass& pass, std::chrono::milliseconds interval,
                        const std::shared_ptr<std::atomic<bool>>& stop) {
-    for (;;) {
-        if (stop && *stop) return;
-        {
-            std::lock_guard whole_pass(sync_pass_lock());
-            run_reported(pass, home, support_dir, daemon, "local snapshot sync skipped");
-        }
-        if (!stop) {
-            std::this_thread::sleep_for(interval);
-            continue;
-        }
-        // Tests stop the loop: wait in short steps.
-        auto until = std::chrono::steady_clock::now() + interval;
-        while (!*stop && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(interval, std::chrono::milliseconds(10)));
-    }
+    run_periodic_passes(home, support_dir, daemon, pass, interval, interval, stop);
 }
 
 protocol::Status spawn_local_snapshot_sync(const LocalDaemon& daemon) {
     KRELO_TRY(std::string home, home_for_sync());
     if (periodic_sync_disabled()) return protocol::fail("periodic sync is disabled by KRELO_DISABLE_PERIODIC_SYNC");
     fs::path support_dir = core::default_support_dir();
+    const std::chrono::seconds interval = periodic_sync_interval();
+    // A long interval is for passes that work: a failed one is tried again
+    // as soon as it would be without the setting.
+    const std::chrono::seconds retry = std::min(interval, kSyncInterval);
     return spawn_detached(
-        [home = std::move(home), support_dir = std::move(support_dir), daemon] {
+        [home = std::move(home), support_dir = std::move(support_dir), daemon, interval, retry] {
             name_this_thread(kPeriodicSyncThreadOsName);
-            run_periodic_sync(home, support_dir, daemon, production_pass, kSyncInterval, nullptr);
+            run_periodic_passes(home, support_dir, daemon, production_pass, interval, retry, nullptr);
         },
         "spawn local snapshot sync");
 }
